Several decoding tests in SNDAudioFileTest read PCM samples without first requiring that the decoder reported that many bytes, so a short decode could make the test read past the buffer instead of failing cleanly. Other tests look at one or two samples of a range, or at none, and the range reads use only a mono file, which cannot tell a frame offset from a sample offset.

Make these tests settle the byte count before they touch the samples, compare whole ranges, and cover stereo ranges too. No existing check may be lost, and the decoder stays as it is.

The weakness is in how these tests use the result of audioDataWithStartFrame. That function returns a block of memory and, through its last argument, the number of bytes that it read. A test that indexes into the block has to know that count first. Several tests here either pass nullptr for it or check it in a way that does not stop them.

The six-channel cases show the first form. Both call audioDataWithStartFrame(0, -1, nullptr), assert that the pointer is not null, and then loop over 100 frames. The number 100 comes from how the file was written, not from what was decoded. If the decoder believed the file had 60 frames, the capped case would get 120 samples of memory and would still index up to sample 199. If the first 60 frames were correct, the test would then compare whatever lies behind the block, which is undefined behaviour and not a clean failure.

The MP3 case shows the second form. It does compare size with kFrames * channels * 2, but with EXPECT_EQ, which records the failure and continues into the zero-crossing measurement. With 22050 stereo frames the expected count is 88200 bytes. If only 80000 came back, the expectation would fail and the measurement would probably still go over the full length. ASSERT_EQ is the right strength here, because what follows relies on the count.

The other half of the problem is how little is compared. After setReduceToMono(true), the stereo file is judged by sample 3 alone. After switching back, only channelsPerFrame is checked, so a description that says two channels while the data is still mixed would pass. The mono file that is told not to reduce is never read after that call at all.

The range test has the same thinness. For 50 frames from frame 100 it looks at samples 0 and 49, which should be -16300 and -14487. Anything wrong between them goes unnoticed. For the tail it looks at sample 99 of the 100 real ones and then at the zeros. The read near the end of the very long file checks the pointer and 20 bytes, but not that those ten frames are silence.

That range test also has a blind spot, because its file has one channel. In a mono file, frame 400 and sample 400 are the same thing. Suppose the seek counted single samples. A mono read from 400 would still begin with -5200, the correct value. A stereo read from 400 would begin at frame 200 with -12600, where -5200 is expected. Only a file with two channels can expose that mistake, so the ranges should run on both.

I want one helper that fixes the order of the steps: the pointer, then the exact byte count, then every sample. I call it expectSamples. It takes a label, the data, the byte count, the frame and channel counts, and a function that gives the expected value for a frame and channel. All its checks are ASSERTs, so a wrong count returns from the helper before any sample is read. Returning from the helper does not end the calling test, so a caller that reads more afterwards still needs its own guard.

The smaller alternative is to add a size assertion in front of each existing loop. That would cure the out-of-bounds reads, but the order would still depend on each author remembering it, and the one-sample checks would stay thin. With the helper, comparing a whole range takes no more code than comparing one sample. It also reports the label, the frame and the channel, which matters when the failing line is always inside the helper.

The expected average needs care. The present checks use integer division, sum / 6 and the sum of two divided by 2, which truncates toward zero. For the stereo file, frame 0 holds -20000 and -14997, so the average is -17498, and frame 3 gives -17387 as today. I keep the same arithmetic in averageSample and use it for both the six-channel and the two-channel case, so the expectation does not change and only covers more frames. I do not add reduced files to the range table, since these switching and six-channel reads already cover averaging.

Passing nullptr for the byte count is itself a use that these tests exercise today. Once the reads that did so ask for the count, that coverage would vanish. I therefore keep one explicit call on the reduced stereo file that passes nullptr and expects a non-null result, without reading any sample from it.

For the ranges, a table holds the start, the number of frames asked for and the number that the file has. It includes the first frame, the existing 50 frames from 100, 200 frames across the middle, the last frame, a count of -1 from frame 990, and the existing 200 frames from 900. Each row runs on a mono and a stereo file of 1000 frames. For the last row the byte count must be 200 for mono and 400 for stereo.

That last row also needs the zero check. SNDAudioFile.h promises memory of the size asked for, with the part past the end zeroed, while the byte count covers only what was read. So the helper must be given 100 frames, and a separate loop looks at the samples from held to asked, scaled by the channel count. For -1 that loop has no iterations. The loop stands behind its own null assertion, because a failure inside the helper does not stop the test.

The buffer named tail stays as a check and moves inside the channel loop, where its size is expected to be 200 * channels. The mono figure is the 200 that the test requires now. For stereo it is 400 bytes, which follows from 100 frames of two 16-bit samples. In the long file the last ten frames lie in the sparse part far past the 1000 written frames, so they must read as zero, and ten mono frames are the same 20 bytes as before.

The only new include is functional, for the std::function parameter; testSample converts to it directly, although it returns int16_t. The production code is untouched, and the new expectations rest on the header's contract and on values that the tests already compute. What the result pins down is the byte count before any comparison, every sample of each range, the frame as the unit of offsets, and the actual data after setReduceToMono changes in either direction.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "AudioTestSupport.h"
 #include "SoundFiles.h"
@@ -26,6 +27,30 @@
 
 const int16_t* samplesOf(const audio::PCMData& data) {
     return reinterpret_cast<const int16_t*>(data.get());
+}
+
+// The average of the first `channels` channels of a written frame, truncated toward zero.
+int averageSample(int64_t frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += testSample(frame, c);
+    return sum / channels;
+}
+
+// `size` must be the byte count of exactly `frames` frames of `channels` channels, and each
+// sample must equal `expected(frame, channel)`, frames counted from the start of `data`. With a
+// wrong byte count no sample is read.
+void expectSamples(const char* what, const audio::PCMData& data, uint32_t size, int64_t frames, int channels,
+                   const std::function<int(int64_t, int)>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, frames * channels * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            ASSERT_EQ(samplesOf(data)[i * channels + ch], expected(i, ch))
+                << "frame " << i << ", channel " << ch;
+        }
+    }
 }
 
 class SNDAudioFileTest : public audiotest::OpenALTest {
@@ -98,7 +123,7 @@
         uint32_t size = 0;
         audio::PCMData data = file->audioDataWithStartFrame(0, -1, &size);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, kFrames * channels * 2);
+        ASSERT_EQ(size, kFrames * channels * 2); // all of it is read below
         // A lossy copy of a 440 Hz sine: half a second of it crosses zero about 440 times on
         // each channel, and it is not faint.
         for (int ch = 0; ch < channels; ++ch) {
@@ -130,12 +155,9 @@
                   1)
             << log.text();
         EXPECT_EQ(file->streamDescription()->channelsPerFrame, 2u);
-        audio::PCMData data = file->audioDataWithStartFrame(0, -1, nullptr);
-        ASSERT_NE(data, nullptr);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(samplesOf(data)[i * 2], testSample(i, 0));
-            ASSERT_EQ(samplesOf(data)[i * 2 + 1], testSample(i, 1));
-        }
+        uint32_t size = 0;
+        audio::PCMData data = file->audioDataWithStartFrame(0, -1, &size);
+        expectSamples("the first two of six channels", data, size, 100, 2, testSample);
     }
     {
         plat::LogCapture log;
@@ -143,14 +165,10 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(file->streamDescription()->channelsPerFrame, 1u);
-        audio::PCMData data = file->audioDataWithStartFrame(0, -1, nullptr);
-        ASSERT_NE(data, nullptr);
-        for (int i = 0; i < 100; ++i) {
-            int sum = 0;
-            for (int c = 0; c < 6; ++c)
-                sum += testSample(i, c);
-            ASSERT_EQ(samplesOf(data)[i], sum / 6);
-        }
+        uint32_t size = 0;
+        audio::PCMData data = file->audioDataWithStartFrame(0, -1, &size);
+        expectSamples("six channels averaged", data, size, 100, 1,
+                      [](int64_t i, int) { return averageSample(i, 6); });
     }
 
     // Switching afterwards: a stereo file goes to one channel and back; a mono file stays mono.
@@ -159,41 +177,61 @@
     ASSERT_NE(stereo, nullptr);
     stereo->setReduceToMono(true);
     EXPECT_EQ(stereo->streamDescription()->bytesPerFrame, 2u);
-    audio::PCMData mixed = stereo->audioDataWithStartFrame(0, -1, nullptr);
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(samplesOf(mixed)[3], (testSample(3, 0) + testSample(3, 1)) / 2);
+    uint32_t size = 0;
+    audio::PCMData mixed = stereo->audioDataWithStartFrame(0, -1, &size);
+    expectSamples("stereo reduced afterwards", mixed, size, 10, 1,
+                  [](int64_t i, int) { return averageSample(i, 2); });
+    // A caller that does not want the byte count passes no place for it.
+    EXPECT_NE(stereo->audioDataWithStartFrame(0, -1, nullptr), nullptr);
     stereo->setReduceToMono(false);
     EXPECT_EQ(stereo->streamDescription()->channelsPerFrame, 2u);
+    audio::PCMData both = stereo->audioDataWithStartFrame(0, -1, &size);
+    expectSamples("stereo again", both, size, 10, 2, testSample);
 
     auto mono = SNDAudioFile::fileWithUrl(url(write("m.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 10)), true);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->originalChannelsPerFrame(), 1u);
     mono->setReduceToMono(false);
     EXPECT_EQ(mono->streamDescription()->channelsPerFrame, 1u);
+    audio::PCMData single = mono->audioDataWithStartFrame(0, -1, &size);
+    expectSamples("mono stays mono", single, size, 10, 1, testSample);
 }
 
 TEST_F(SNDAudioFileTest, ReadsARangeAndZeroesWhatLiesPastTheEnd) {
-    auto file =
-        SNDAudioFile::fileWithUrl(url(write("r.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 1000)), false);
-    ASSERT_NE(file, nullptr);
-    uint32_t size = 0;
-    audio::PCMData middle = file->audioDataWithStartFrame(100, 50, &size);
-    ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(samplesOf(middle)[0], testSample(100, 0));
-    EXPECT_EQ(samplesOf(middle)[49], testSample(149, 0));
-
-    // 200 frames asked for, 100 there: memory for 200, a byte count for 100.
-    audio::PCMData tail = file->audioDataWithStartFrame(900, 200, &size);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(size, 200u);
-    EXPECT_EQ(samplesOf(tail)[99], testSample(999, 0));
-    for (int i = 100; i < 200; ++i)
-        ASSERT_EQ(samplesOf(tail)[i], 0) << i;
-
-    auto buffer = file->bufferNamed("tail", 900, 200);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->size(), 200);
+    struct Case {
+        const char* name;
+        int64_t start, asked, held; // in frames; `held`: how many of those asked for are there
+    };
+    const Case cases[] = {
+        {"first frame", 0, 1, 1},
+        {"near the start", 100, 50, 50},
+        {"across the middle", 400, 200, 200},
+        {"last frame", 999, 1, 1},
+        {"to the end", 990, -1, 10},
+        // Memory for 200 frames, a byte count for 100.
+        {"past the end", 900, 200, 100},
+    };
+    // Stereo too: in a mono file a frame offset and a sample offset are the same number.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = write("r" + std::to_string(channels) + ".caf",
+                                       SF_FORMAT_CAF | SF_FORMAT_PCM_16, channels, 1000);
+        auto file = SNDAudioFile::fileWithUrl(url(path), false);
+        ASSERT_NE(file, nullptr);
+        for (const Case& c : cases) {
+            uint32_t size = 0;
+            audio::PCMData data = file->audioDataWithStartFrame(c.start, c.asked, &size);
+            expectSamples(c.name, data, size, c.held, channels,
+                          [&c](int64_t i, int ch) { return testSample(c.start + i, ch); });
+            ASSERT_NE(data, nullptr) << c.name;
+            for (int64_t i = c.held * channels; i < c.asked * channels; ++i)
+                ASSERT_EQ(samplesOf(data)[i], 0) << c.name << ", sample " << i;
+        }
+
+        auto buffer = file->bufferNamed("tail", 900, 200);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->size(), 200 * channels);
+    }
 }
 
 TEST_F(SNDAudioFileTest, RefusesStartFramesOutsideTheFileAndReadsBeyondTheCap) {
@@ -289,8 +327,8 @@
     EXPECT_TRUE(log.contains("Refusing to decode 2147483648 frames (limit 67108864 bytes)")) << log.text();
     // A part of it is fine.
     uint32_t size = 0;
-    EXPECT_NE(file->audioDataWithStartFrame((int64_t{1} << 31) - 10, -1, &size), nullptr);
-    EXPECT_EQ(size, 20u);
+    audio::PCMData end = file->audioDataWithStartFrame((int64_t{1} << 31) - 10, -1, &size);
+    expectSamples("the last ten frames", end, size, 10, 1, [](int64_t, int) { return 0; });
 }
 
 TEST_F(SNDAudioFileTest, AMissingBundleFileGivesThreeErrorLinesAndNoBuffer) {
